When the program ends while the player is moving to another floor, the floor arrived at gets only the play steps that the floor before it left over. The dive can then go unsuspended although the new floor is about to come to rest. A floor reached through a loading screen should get the full play-step limit to come to rest. The program must still end if floors keep changing.

`suspendOnExit` keeps one `playSteps` count and one `loadingSteps` count for the whole exit. On each pass it picks one of them with `loading ? loadingSteps : playSteps`, compares it with the matching limit, and increments it before stepping. Neither count ever goes back. That is fine while a single floor finishes an action. It goes wrong when the steps taken here carry the dive onto another floor, for instance because the action being finished leads to a floor change. The new floor then starts play with the old floor's steps already charged to it, although the message in the limit branch speaks of "its steps", meaning the floor's own.

Take `limits.playSteps` and `limits.loadingSteps` at their default of 180. The old floor needs 120 steps to finish its action, the loading screen takes 60, and the new floor needs 90 steps before the player's turn. Under the present lines the new floor starts at 120, is stepped 60 times, and is refused when `spent` is 180, so the outcome is `kNotSuspended`. With the play count starting again after the loading screen, the new floor reaches rest after 90 steps and can be suspended. If the old floor needs only 50 steps, both versions get there, since 50 plus 90 stays under 180.

The obvious alternative is to restart both counts at each floor change, but then a script that leads from floor to floor would keep the program alive for ever. I restart only the play count, and I do it whenever a loading step is taken. The loading count still runs over the whole exit, and a floor change has to spend at least one loading step to get through its screen. The total therefore stays bounded, and in practice tightly, because a loading screen probably takes many steps to hold and fade. The price is that several loading screens in one exit still share `limits.loadingSteps`, which I accept because that count is the bound.

The rule now ties the two counts together, so I move them into a small struct, `ExitSteps`, whose `take` checks the limit, counts the step and restarts the play count. Leaving this in the loop would mean clearing `playSteps` right after incrementing a reference that may name either counter, which is easy to misread. A limit of 0 still refuses the first step, because the comparison remains `>=` and comes before the increment. A floor that never sees a loading screen is counted exactly as before, and so is one whose exit begins on its loading screen, because its play count is still 0 then. The messages and their limit values stay as they are, and the game manager's call needs no change.

A test should use a small `playSteps`, let one floor use most of it, pass through a loading screen and then need more than the remainder, expecting `kSuspended`. A second test should alternate play and loading without ever coming to rest and expect `kNotSuspended` once the loading steps run out.

@@ -22,6 +22,28 @@
                               : u"the dive is not suspended";
 }
 
+// The steps taken since the program's end. A loading screen leads to another floor, which gets the
+// whole play limit to come to rest, whatever the floor before it took. The loading steps are
+// counted over the whole exit: every floor change takes some, so floors that keep changing still
+// come to an end.
+struct ExitSteps {
+    uint32_t loading = 0;
+    uint32_t play = 0;
+
+    // Counts one more step; false, with nothing counted, when the limit is reached.
+    bool take(bool onLoadingScreen, uint32_t limit) {
+        uint32_t& spent = onLoadingScreen ? loading : play;
+        if (spent >= limit) {
+            return false;
+        }
+        ++spent;
+        if (onLoadingScreen) {
+            play = 0;
+        }
+        return true;
+    }
+};
+
 // Why a floor in one of the states that end a dive has nothing to suspend; empty for the others.
 std::u16string diveOver(const CDungeon& floor) {
     if (floor.isDefeated()) {
@@ -40,8 +62,7 @@
 
 ExitSuspendOutcome suspendOnExit(const std::function<std::shared_ptr<CDungeon>()>& floorInPlay,
                                  const std::function<bool()>& step, const ExitSuspendLimits& limits) {
-    uint32_t playSteps = 0;
-    uint32_t loadingSteps = 0;
+    ExitSteps steps;
     uint32_t workerWaitedMs = 0;
     for (;;) {
         const std::shared_ptr<CDungeon> floor = floorInPlay();
@@ -88,9 +109,8 @@
                 return ExitSuspendOutcome::kNotSuspended;
         }
         const bool loading = floor->isLoading();
-        uint32_t& spent = loading ? loadingSteps : playSteps;
         const uint32_t limit = loading ? limits.loadingSteps : limits.playSteps;
-        if (spent >= limit) {
+        if (!steps.take(loading, limit)) {
             say(loading ? Orvex::System::formatWide(
                               u"the floor's loading screen did not end within %u of its steps after the program's "
                               u"end; ",
@@ -102,7 +122,6 @@
                               limit));
             return ExitSuspendOutcome::kNotSuspended;
         }
-        ++spent;
         // The player's turn is looked for before each step, so no key read here starts a move.
         if (!step()) {
             say(u"the game could not step the floor on after the program's end; " + notSuspended(*floor));
